When a colour, key or command name in the configuration text is misspelt, the message only says that the name is unknown. Someone who writes "Crtl+Left" or "yelow on blue" has to find the slip alone, or look the right name up elsewhere. For a small misspelling of a colour, keystroke or command label, the message should also offer the name that was probably meant, written so that it can be put straight into the file. Where several names fit equally well, or nothing is close, the message should stay as it is today. Which values are accepted must not change.

The three places that turn down an unknown name know a good deal more than they tell. key_name answers with `no such key`, read_colour says that the text is not a colour and gives one fixed example, and read_command says that the text is no command number or label. Each of them has a complete table of valid names within reach: PC_KEY_NAMES, COLOUR_NAMES and COMMAND_LABELS. A slip of one letter therefore costs the user a search that the program could do itself.

What I want is a suggestion at the end of the existing message, with the old wording kept in front of it. The restore code takes each reader's result as a string to report, so a longer message needs nothing from the caller. The empty string must still mean success, so I only touch the branches that already return an error.

The alternative would be to accept the near name silently, or to add aliases. I reject both. A configuration file that quietly means something other than what it says is worse than one that is refused, and a wrong guess on a key binding would be hard to notice. A suggestion leaves the decision with the user, and the set of accepted values stays exactly as it is.

For the distance I count slips: a letter missing, added or changed, and two neighbouring letters swapped. The swap has to count as one slip and not two, because it is the most ordinary typing error and many of these names are short. With plain edit distance "Crtl" would be two away from "Ctrl", which is too far for a name of four letters. The comparison goes through fold, so capitals cost nothing, as in the rest of the file.

The limit depends on the length of the known name. Below four letters I allow no slip at all, from four letters on one slip, and one for every six letters once that gives more. The lower bound matters for keys: "F13" is one slip from "F1", "F3" and "F12", and none of these is a sensible answer. An exact match is zero slips, so short names such as "Alt" or "A" still pass as correct parts of a longer keystroke.

Ties need a rule as well. "keypad 10" is one slip from both "keypad 1" and "keypad 0", and "light gren" is one slip from both "light green" and "light grey". Picking the first in table order would present a coin toss as knowledge, so a tie gives no suggestion. A later name with fewer slips still wins over an earlier tie, because the count of fewest slips is kept alongside the name.

Keystrokes cannot be looked up whole, since PC_KEY_NAMES holds keys without modifiers. I split at each plus sign, match the parts before it against Ctrl, Shift and Alt, and match the rest against the key names. A plus sign at the very end is not a separator, because "keypad +" is itself a key. The parts are trimmed, so stray blanks around a plus sign do not use up the allowed slip.

A corrected keystroke can still be useless. "Crtl+Up" leads to "Ctrl+Up", for which the keyboard table has 0, so following that advice would only bring up the other message, that the keyboard gives no word for it. I therefore pass the finished name through pc_name_word and offer it only when the status is KeyNameStatus::word. That check also holds back any combination of modifiers that the keyboard module refuses.

Take "Crtl+Left". Today key_name gets no_key and returns `key "Crtl+Left": no such key`. With the change, "Crtl" matches "Ctrl" with one swap, "Left" matches exactly, and the keyboard table gives 0x7300 for the pair. The message becomes `key "Crtl+Left": no such key; did you mean "Ctrl+Left"?`. For "F13" no key name is near enough, and the message is the same as before.

Colours call for some restructuring. colour_by_name currently folds the text, rewrites "gray", cuts off the blinking suffix, splits at " on " and compares with the table, all in one function. The suggestion needs everything up to the split, and a second copy of those steps would drift apart from the first. So I move them into split_colour, which fills a small struct with both names and the blink bit, and both colour_by_name and the suggestion start from that. The order of the steps stays, including the suffix with the comma being tried first, and so does the arithmetic that builds the word.

For "Yelow on Blue, blinking" the split gives "yelow", "blue" and 0x80. Today f stays at -1, and the user reads that the text is not a colour. With the change the same sentence is followed by `; did you mean "yellow on blue, blinking"?`. The background is searched among the first eight names only, because colour_by_name refuses a background index of 8 or more. A suggestion such as "white on yellow" would run straight into the message about light backgrounds.

Command labels are the simplest case, since the text is compared with whole labels. The table's entry 0 is unused, so the search starts at entry 1, just as the present loop does. A text that is a number in range never gets this far, because the number is tried first.

The cost is small. A name whose length differs by more than the allowed slips is skipped before any counting, and the longest table here has 101 entries. A key given as a plain number probably goes through the name search first and then discards that message, so the search may run for nothing now and then. For a configuration file read once, I accept that in exchange for leaving the order of the key reader alone.

Tests should pin down the two messages above, a misspelt command label taken from the table, and the cases that must stay silent: "F13", "keypad 10", "Crtl+Up", "light gren on black" and a misspelt light background such as "white on yelow". Valid colours with "gray", with capitals and with both blinking forms should give the same words as before, since their code moves. It is also worth feeding every suggestion back into its reader and expecting success. Any existing test that compares a whole message for a near miss still has to be checked, although the old text remains as the beginning of the new one.

@@ -4,11 +4,16 @@
  * message to show, and gives its value through a reference that counts only on success. Colours,
  * switches and keys are tried as names first and as numbers after that, with parse_integer beneath
  * all the numbers. Nothing is kept between calls. Names and words are compared through an ASCII
- * fold of capitals, apart from key names, which the keyboard module looks up.
+ * fold of capitals, apart from key names, which the keyboard module looks up. The message for an
+ * unknown colour, key or command offers the nearest known name when a single one is near enough;
+ * that search folds key names too.
  */
 #include "config_text/text_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "config_text/text_fields.h"
 #include "platform/pc_keyboard.h"
@@ -46,8 +51,95 @@
            (text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'));
 }
 
-// "light grey on blue, blinking", in any case, grey or gray.
-bool colour_by_name(std::string_view value, uint16_t& word, bool& light_background) {
+// How many slips of typing lie between two texts: a letter missing, added or changed, or two
+// neighbours swapped. Letters are compared in any case.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the first j characters of b against the beginning of a
+    // that the row stands for. A swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = fold(a[i - 1]) != fold(b[j - 1]) ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one name nearest to the text, or empty when none is near enough or two are equally near.
+std::string_view nearest_name(std::string_view text, std::span<const char* const> names) {
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (std::string_view name : names) {
+        // Names under four letters must match exactly: "F13" is a slip away from too many keys.
+        const size_t allowed = name.size() < 4 ? 0 : std::max<size_t>(1, name.size() / 6);
+        const size_t gap = text.size() > name.size() ? text.size() - name.size()
+                                                     : name.size() - text.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = slips_between(text, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A tie empties the result, and only a name with fewer slips fills it again.
+        nearest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to offer.
+std::string did_you_mean(std::string_view name) {
+    if (name.empty())
+        return "";
+    return "; did you mean " + quote(name) + "?";
+}
+
+constexpr const char* MODIFIER_NAMES[] = {"Ctrl", "Shift", "Alt"};
+
+// The keystroke that a misspelt one probably stands for, or empty.
+std::string near_key(std::string_view name) {
+    std::string keystroke;
+    // A + at the very end belongs to "keypad +" and separates nothing.
+    for (size_t plus; (plus = name.find('+')) != std::string_view::npos &&
+                      plus + 1 < name.size();) {
+        const std::string_view modifier = nearest_name(trim(name.substr(0, plus)), MODIFIER_NAMES);
+        if (modifier.empty())
+            return "";
+        keystroke += modifier;
+        keystroke += '+';
+        name.remove_prefix(plus + 1);
+    }
+    const std::string_view key = nearest_name(trim(name), PC_KEY_NAMES);
+    if (key.empty())
+        return "";
+    keystroke += key;
+    // A keystroke without a word would only lead the user to the next error.
+    uint16_t word = 0;
+    if (pc_name_word(keystroke.data(), keystroke.size(), word) != KeyNameStatus::word)
+        return "";
+    return keystroke;
+}
+
+// A colour's text taken apart, in small letters and with "grey" for "gray"; the names need not
+// be known ones.
+struct ColourParts {
+    std::string fg;
+    std::string bg;
+    uint16_t blink = 0; // 0x80 when blinking
+};
+
+// "light grey on blue, blinking", in any case, grey or gray. False without an " on ".
+bool split_colour(std::string_view value, ColourParts& parts) {
     // A folded copy, because the table's names are in small letters and the steps below shorten
     // and rewrite the text.
     std::string text;
@@ -56,26 +148,50 @@
     // Ends because the replacement does not contain "gray" again.
     for (size_t at; (at = text.find("gray")) != std::string::npos;)
         text.replace(at, 4, "grey");
-    uint16_t blink = 0;
     // The form with the comma goes first. Were " blinking" cut from "white on blue, blinking", the
     // background would be "blue," and match nothing.
     for (std::string_view suffix : {", blinking", " blinking"})
         if (text.size() > suffix.size() && text.ends_with(suffix)) {
             text.resize(text.size() - suffix.size());
-            blink = 0x80;
+            parts.blink = 0x80;
             break;
         }
     const size_t on = text.find(" on ");
     if (on == std::string::npos)
         return false;
-    const std::string_view fg = trim(std::string_view(text).substr(0, on));
-    const std::string_view bg = trim(std::string_view(text).substr(on + 4));
+    parts.fg = trim(std::string_view(text).substr(0, on));
+    parts.bg = trim(std::string_view(text).substr(on + 4));
+    return true;
+}
+
+// The colour that a misspelt one probably stands for, or empty.
+std::string near_colour(std::string_view value) {
+    ColourParts parts;
+    if (!split_colour(value, parts))
+        return "";
+    const std::string_view fg = nearest_name(parts.fg, COLOUR_NAMES);
+    // Only the first eight can be a background, so no other is offered.
+    const std::string_view bg = nearest_name(parts.bg, std::span(COLOUR_NAMES).first(8));
+    if (fg.empty() || bg.empty())
+        return "";
+    std::string colour(fg);
+    colour += " on ";
+    colour += bg;
+    if (parts.blink != 0)
+        colour += ", blinking";
+    return colour;
+}
+
+bool colour_by_name(std::string_view value, uint16_t& word, bool& light_background) {
+    ColourParts parts;
+    if (!split_colour(value, parts))
+        return false;
     int f = -1;
     int b = -1;
     for (int i = 0; i < 16; ++i) {
-        if (fg == COLOUR_NAMES[i])
+        if (parts.fg == COLOUR_NAMES[i])
             f = i;
-        if (bg == COLOUR_NAMES[i])
+        if (parts.bg == COLOUR_NAMES[i])
             b = i;
     }
     // Tells the caller that both names are known but the second cannot be a background, which gets
@@ -84,7 +200,7 @@
     if (f < 0 || b < 0 || b >= 8)
         return false;
     // "light grey on blue, blinking" is 7, 1 shifted to 0x10 and 0x80, together 0x97.
-    word = static_cast<uint16_t>(f | b << 4 | blink);
+    word = static_cast<uint16_t>(f | b << 4 | parts.blink);
     return true;
 }
 
@@ -111,7 +227,7 @@
         return "key " + quote(name) + ": the keyboard gives no word for it; write the word " +
                "as a number";
     if (status == KeyNameStatus::no_key)
-        return "key " + quote(name) + ": no such key";
+        return "key " + quote(name) + ": no such key" + did_you_mean(near_key(name));
     return "";
 }
 
@@ -221,7 +337,8 @@
     if (light_background)
         return "the background is one of the first eight colours, black to light grey";
     if (!looks_numeric(text))
-        return quote(text) + " is not a colour: a number or \"white on blue\"";
+        return quote(text) + " is not a colour: a number or \"white on blue\"" +
+               did_you_mean(near_colour(text));
     return read_word(text, word);
 }
 
@@ -329,5 +446,7 @@
             command = static_cast<CommandNumber>(i);
             return "";
         }
-    return "command " + quote(text) + " is no command number or label";
-}
+    // Entry 0 is unused, so the search for a near label starts after it.
+    return "command " + quote(text) + " is no command number or label" +
+           did_you_mean(nearest_name(text, std::span(COMMAND_LABELS).subspan(1)));
+}
